When the mark pipeline runs out of threads or memory at the wrong moment, it can lose or repeat outcomes of messages that were already sent. If a background flush cannot be launched, its marks end up with a writer that has no flush to join, and the next flush overwrites them. If memory runs out while a result is collected, committed marks can be queued for writing again, and failed ones can get stuck. After such a failure, uncommitted marks should still be waiting and committed ones should not be written again. The error should still reach the caller.

The pipeline relies on a rule that it never states: a writer holds marks only while its `Done` future is valid. `Join` returns at once when `Done` is invalid, so marks held by a writer without a valid future are out of reach. In a few places an exception can break this rule or blur the line between committed and uncommitted marks.

The worst case is in `Start`. It moves `marks_` into `idle->Marks` and then calls `std::async` with `std::launch::async`. That call throws `std::system_error` when no thread can be started, and it can also throw `std::bad_alloc`. In both cases the assignment to `idle->Done` never happens, yet the marks have already left `marks_`.

Take marks for rows 1 to 5 waiting, with both writers idle and a failing launch. Under the present lines `marks_` is now empty, and the five marks sit in a writer whose `Done` is invalid. `FlushOn` joins nothing, finds `marks_` empty and returns as if all were written. If a mark for row 6 is added instead, the next `Start` picks an idle writer, and if it is the same one, `idle->Marks` is replaced by the mark for row 6. Marks 1 to 5 are destroyed without any further error, although their messages have gone out, so those messages can go out a second time.

With the new lines, the launch sits in a `try` block whose handler moves the marks back into `marks_` and rethrows. In the same example `marks_` holds rows 1 to 5 again, and either the next `KeepFlowing` or a `FlushOn` can write them. The handler only exchanges one vector for an empty one, so it allocates nothing and cannot fail itself. Nothing else can have entered `marks_` in between, because only the worker's thread touches it.

I considered writing the marks directly on the worker's thread when the launch fails. That would block sending for a whole transaction and hide a shortage that the caller should hear about. The exception already leaves `Start` today, so letting it continue keeps the contract and changes only where the marks are afterwards.

`Join` has two related faults. On the success path, the insertion into `lost_` sits in the same `try` block as `Done.get()`. If that insertion runs out of memory, the handler treats a committed transaction as a failed one. Suppose a writer commits rows 1, 2 and 3 and reports row 2 as lost. A `std::bad_alloc` from `lost_.insert` then puts all three marks back and abandons a healthy attachment. The second write probably finds that the rows no longer belong to this owner and reports them as lost, which is misleading.

On the failure path, `marks_.insert` may have to allocate inside the handler. If it throws there, `writer.Marks` is never cleared, the failed store is never abandoned or reset, and `get()` has already made `Done` invalid. That is the same stranded state that a failed launch leaves.

Only narrowing the `try` block would fix the first of these faults, but not the second. So I want `Join` to secure the memory for both outcomes before it calls `get()`. It waits for the task, then makes room in `lost_` and in `marks_` for as many elements as the writer has marks. `WriteMarks` returns the IDs of marks that changed no row, so their count is at most the number of marks. After that, neither insertion needs to allocate, and moving a `TRowMark` does not throw, because it consists of strings, vectors, an optional vector and plain values.

If the room cannot be had, the exception leaves `Join` while `Done` is still valid and `writer.Marks` is untouched. A later `Join` then collects the same result. Waiting first matters for `JoinAll`, which promises that every flush has ended before it rethrows: even when the memory is short, the task itself is finished by then. The cost on the normal path is a small allocation per joined flush, which is negligible next to a database transaction.

`FlushOn` has the same weakness as the success path of `Join`. It calls `store.WriteMarks(marks_)`, then inserts into `lost_`, and only then clears `marks_`. If the insertion throws, the committed marks remain waiting and are written again. I make room in `lost_` before the write and clear `marks_` as soon as the write returns. A failure of `WriteMarks` itself still leaves the marks in place, so the comment above it stays true.

The room is made by a small template in an unnamed namespace, since both vector types need it. Calling `reserve` with the exact size each time could reallocate on every join if the lost IDs pile up between calls of `TakeLost`, so the helper at least doubles the capacity when it has to grow. It needs `std::max`, hence `<algorithm>`. Everything stays inside this source file, so the class declaration does not change.

In `KeepFlowing`, the comment on the `break` says that the case cannot be because the marks went to a writer. That is not quite right, since a pipeline without writers or with a limit of 0 does get there. With the rule restored, these are also the only ways: if nothing is in flight and writers exist, `Start` has either thrown or left no marks behind, so `Unmarked` is 0. I correct the comment and leave the condition alone. The class comment should also state the rule about idle writers.

Tests should keep the ordinary behaviour fixed: a failing `WriteMarks` on a background store rethrows from `JoinAll` and leaves its marks in front of those in `Waiting`, and a successful one adds its IDs to `TakeLost`. The new cases need a test binary that can make an allocation fail on demand, for example through a replaced `operator new`. After a failed launch, `Waiting` should hold the marks again in their order, and `FlushOn` should pass each of them to the store once. After a failed allocation in `Join`, a second `JoinAll` should deliver the result, and the fake store should see no mark twice when the transaction had committed.

@@ -1,6 +1,7 @@
 // The outcomes of sent rows on their way to the database.
 #include "outbox/MarkPipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iterator>
@@ -8,10 +9,24 @@
 
 namespace korvalo {
 
+namespace {
+
+// Makes room in `to` for `extra` more elements, so that inserting them later allocates nothing.
+// Grows at least twofold, so that many small calls do not move the elements every time.
+template <typename T>
+void MakeRoom(std::vector<T>& to, size_t extra) {
+    const size_t needed = to.size() + extra;
+    if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.capacity()));
+}
+
+}  // namespace
+
 // Batches outcome marks and commits them on background attachments, so that sending goes on while
 // the database works. Add collects marks, KeepFlowing hands them to an idle writer through Start,
 // and Join collects the result or, after a failure, puts the marks back. Marks still waiting at
 // destruction are not written, so FlushOn has to come before it.
+// Between calls a writer holds marks only while its Done is valid. Marks left in an idle writer
+// would be out of Join's reach, so whatever fails on the way has to put them back into marks_.
 TMarkPipeline::TMarkPipeline(StoreMaker make_store, size_t writers, size_t second_writer_after,
                              size_t max_unmarked)
     : make_store_(std::move(make_store)),
@@ -48,30 +63,44 @@
     // starts a second transaction. `any` lifts that threshold.
     if (!idle || (busy && !any && marks_.size() < second_writer_after_)) return;
     if (!idle->Store) idle->Store = make_store_();
+    // Overwrites nothing: an idle writer holds no marks.
     idle->Marks = std::exchange(marks_, {});
     idle->Order = ++started_;
     // These pointers stay good during the task: each Writer lives on the heap, and its Marks are
     // not touched until Join.
     TOutboxStore* store = idle->Store.get();
     const std::vector<TRowMark>* marks = &idle->Marks;
-    // The attachment is made on the writer's thread, while messages go.
-    idle->Done = std::async(std::launch::async, [store, marks] {
-        if (!store->Attached()) store->Attach();
-        return store->WriteMarks(*marks);
-    });
+    try {
+        // The attachment is made on the writer's thread, while messages go.
+        idle->Done = std::async(std::launch::async, [store, marks] {
+            if (!store->Attached()) store->Attach();
+            return store->WriteMarks(*marks);
+        });
+    } catch (...) {
+        // No task was started (no thread or no memory for one), so no Join would ever find these
+        // marks: they wait again for the next flush.
+        marks_ = std::exchange(idle->Marks, {});
+        throw;
+    }
 }
 
 void TMarkPipeline::Join(Writer& writer) {
     if (!writer.Done.valid()) return;
+    // Room for either outcome is made before get(), which gives the result only once. If there is
+    // no memory for it, the flush has ended but Done stays valid, and a later Join collects the
+    // same result.
+    writer.Done.wait();
+    MakeRoom(lost_, writer.Marks.size());  // at most one ID per mark
+    MakeRoom(marks_, writer.Marks.size());
+    std::vector<int64_t> lost;
     try {
         // get() leaves Done invalid even when it throws, which is what makes the writer count as
         // idle again.
-        std::vector<int64_t> lost = writer.Done.get();
-        lost_.insert(lost_.end(), lost.begin(), lost.end());
-        writer.Marks.clear();
+        lost = writer.Done.get();
     } catch (...) {
         // Nothing of that transaction holds: its marks are written again with the next one,
-        // and the writer's attachment is made anew.
+        // and the writer's attachment is made anew. The insert has its room already, so it cannot
+        // fail and strand the marks here.
         marks_.insert(marks_.begin(), std::make_move_iterator(writer.Marks.begin()),
                       std::make_move_iterator(writer.Marks.end()));
         writer.Marks.clear();
@@ -79,6 +108,9 @@
         writer.Store.reset();
         throw;
     }
+    // Committed: from here on nothing may put these marks back.
+    writer.Marks.clear();
+    lost_.insert(lost_.end(), lost.begin(), lost.end());
 }
 
 void TMarkPipeline::JoinAll() {
@@ -106,7 +138,9 @@
         Writer* oldest = nullptr;
         for (auto& w : writers_)
             if (w->Done.valid() && (!oldest || w->Order < oldest->Order)) oldest = w.get();
-        if (!oldest) break;  // cannot be: the marks went to a writer above
+        // With nothing in flight, Start has left no marks behind (or has thrown), so only a
+        // pipeline without writers or with a limit of 0 gets here.
+        if (!oldest) break;
         Join(*oldest);
         Start(true);
     }
@@ -117,9 +151,12 @@
     // A failure in JoinAll or WriteMarks leaves the marks waiting, since they are cleared only
     // after the write returns.
     if (marks_.empty()) return;
+    // The room for the lost IDs is made before the write: running out of memory after the commit
+    // would leave marks waiting that are already written.
+    MakeRoom(lost_, marks_.size());
     std::vector<int64_t> lost = store.WriteMarks(marks_);
+    marks_.clear();
     lost_.insert(lost_.end(), lost.begin(), lost.end());
-    marks_.clear();
 }
 
 }  // namespace korvalo
